The driving HUD child-order test only looks at the scene while the start screen is up, yet the run controller keeps reaching these children by index during the drive and from the pause menu. The check should also hold while driving, when paused and with the settings panel asked for. On the game-over screen only the third mission row is covered, and in the settings only the accelerator's mode text. Cover the star and title of all three mission slots and the steering mode text. Two index paths that land on the same object should fail, even when the names match.

The present test loads the scene with LoadWithStartScreen, confirms that the builder's "GamePlayHud:" line was not captured, and then follows index paths from the canvas, comparing the name of the object each path ends on. That is a sound way to catch a child that moved without its constant. It has two limits, though: it looks at the scene at a single moment, and several of its names cannot tell siblings apart.

The single moment matters because GamePlayUI uses the indexes for the whole run. Its header says that it reaches its panels and the parts of the game-over screen by child index, and the buttons that pause the run or open the settings call into it long after the start screen has gone. If something reparented or appended a panel once the drive began, the present test would still pass, because it has already finished by then.

The second limit shows in the mission rows. The only paths through WinOnly go through WinOnlyChild::Mission2 and expect "Star" and "Title". The header for that panel describes one row per slot, each with a star and a title, so the names are the same in every row. Mission0 and Mission1 appear in no path at all, and a wrong Mission2 that still points at some mission row passes unnoticed.

A concrete case makes this clear. Suppose Mission2 were 1 instead of 2. Today the path takes GetChild(1) under WinOnly, then the star, finds "Star" and passes. With paths for all three slots and a record of the objects already reached, the Mission1 path gets to that star first. When the Mission2 path arrives at the same object, the insertion into the set reports a duplicate and the row fails under its own trace. Suppose instead that Mission1 were 2: the present test does not look at that constant, while the new check fails again, this time at Mission2.

I prefer identity over inventing more names to compare. I could try to pin the mission rows by the names of the row objects themselves, but the table holds no such names, and guessing them would make the test fragile. Comparing Transform pointers needs nothing beyond what the walk already produces. It also applies to the whole table, including the other repeated names, "Caption", "Text" and "Score". Every path in the table is different, so in a correct tree no two rows may share an object. This does not detect two mission constants swapped with each other, since both stars would still be reached once each, but it does catch the likelier slip of two constants with the same value.

The settings panel has a similar hole. The Accelerator row is followed down through ModeSwitch to kModeText, but the Steering row is checked only by its own name, "STEERING". The header describes both rows with the same SettingsRowChild layout, so the steering path should end on "Text" as the accelerator path does. The run controller writes both mode texts, so both deserve a path.

To look at the scene at several moments, I need the table and the walk in a function that takes the run controller, with each test bringing the scene to its state and then calling it. Copying the table into each test would invite the copies to drift apart. A parameterised test would need a way to describe each state as a parameter, which is heavier than three short bodies. The function keeps run as the parameter name, so the walk still starts from run->transform() as it does now.

The builder check belongs only to the start-screen test. The capture is cleared before the load because the scene is built during it, and that reasoning stays next to the calls it explains. The driving and paused tests ask a different question, so they do not repeat it.

For the driving test, Load from the fixture taps the start button, and sixty further frames let the run get going. I also want proof that the drive has begun, or the test could quietly repeat the start-screen case. Player says that isHeld is set while the start or game-over screen is up, so asserting that it is false is a cheap guard. For the paused test I pass the codes the buttons pass, through GamePlayUI::Code, first Pause and then Settings, with a frame after each. Calling the handlers directly avoids depending on where those buttons sit on the screen. I do not assert which panel is open there, because this file is about order and not about the animation.

One detail follows from moving the walk into a function. A failed ASSERT_NE now returns from that function only, so the paused test can go on to its second walk after a null in the first. That is harmless, because the second walk has its own checks, but the comment saying that a null stops the test has to say that it stops the walk. Traces around the two paused walks tell a reader which state a failure belongs to.

No check becomes weaker. The existing rows, the name comparison and both null assertions remain, and the start-screen test still covers what it covers now. The one assumption worth confirming when the tests run is that the Mission0, Mission1 and Steering rows use the same child names as their siblings, which the headers' shared layouts strongly suggest.

@@ -1,6 +1,8 @@
 // Driving HUD child order: every child the game reaches by index is the one its screen's header
-// names, found the way the run controller finds it, and the builder's own check stays quiet.
+// names, found the way the run controller finds it, and the builder's own check stays quiet. The
+// order is checked with the start screen up, while driving, and from the pause menu.
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,9 @@
 // The rows spell out index paths from the canvas that carries GamePlayUI, and the loop follows
 // each path with GetChild, then compares the name of the object it lands on. A child that is
 // moved, inserted or removed in the scene without its index constant following therefore fails
-// here by name. The scene is loaded with the start screen still up, since no row needs a running
-// drive.
-TEST_F(HudChildren, EachNamedIndexReachesItsChild) {
-    // Cleared before the load because the scene is built during it: whatever is captured
-    // afterwards comes from this build, not from an earlier test.
-    Debug::ClearCapture();
-    LoadWithStartScreen();
-    EXPECT_FALSE(Debug::Captured("GamePlayHud:")) << "a child landed off its index";
+// here by name. No row depends on which panel is open, so each test brings the scene to another
+// point of the run and walks the same rows.
+void ExpectNamedChildren(const GamePlayUI* run) {
     using Canvas = DrivingCanvasChild;
     using Controls = DrivingControlsChild;
     using Result = GameOverResultChild;
@@ -61,6 +58,9 @@
         {{Canvas::Controls, Controls::Way, WayChild::Fill}, "Fill"},
         {{Canvas::Controls, Controls::Way, WayChild::Caption}, "Caption"},
         {{Canvas::Settings, SettingsPanelChild::Rows, SettingsRow::Steering}, "STEERING"},
+        {{Canvas::Settings, SettingsPanelChild::Rows, SettingsRow::Steering,
+          SettingsRowChild::ModeSwitch, SettingsRowChild::kModeText},
+         "Text"},
         {{Canvas::Settings, SettingsPanelChild::Rows, SettingsRow::Accelerator}, "ACCELERATOR"},
         {{Canvas::Settings, SettingsPanelChild::Rows, SettingsRow::Accelerator,
           SettingsRowChild::ModeSwitch, SettingsRowChild::kModeText},
@@ -77,17 +77,32 @@
         {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::PlayAgain}, "PlayAgain"},
         {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::Score}, "Score"},
         {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::WinOnly,
+          WinOnlyChild::Mission0, MissionRowChild::Star},
+         "Star"},
+        {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::WinOnly,
+          WinOnlyChild::Mission0, MissionRowChild::Title},
+         "Title"},
+        {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::WinOnly,
+          WinOnlyChild::Mission1, MissionRowChild::Star},
+         "Star"},
+        {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::WinOnly,
+          WinOnlyChild::Mission1, MissionRowChild::Title},
+         "Title"},
+        {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::WinOnly,
           WinOnlyChild::Mission2, MissionRowChild::Star},
          "Star"},
         {{Canvas::GameOverPanel, GameOverPanelChild::Result, Result::WinOnly,
           WinOnlyChild::Mission2, MissionRowChild::Title},
          "Title"},
     };
+    // The mission rows share their children's names, so a name alone cannot tell one slot from
+    // another. No two rows have the same path, so no two may end on the same object.
+    std::set<const Transform*> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* at = run->transform();
         for (int index : c.indexes) {
-            // Checked before every step, so a null from one index stops the test instead of being
+            // Checked before every step, so a null from one index stops the walk instead of being
             // dereferenced by the next.
             ASSERT_NE(at, nullptr);
             at = at->GetChild(index);
@@ -96,7 +111,38 @@
         // its own.
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->gameObject()->name(), c.name);
+        EXPECT_TRUE(reached.insert(at).second) << "an earlier row already reached this object";
     }
+}
+
+TEST_F(HudChildren, EachNamedIndexReachesItsChild) {
+    // Cleared before the load because the scene is built during it: whatever is captured
+    // afterwards comes from this build, not from an earlier test.
+    Debug::ClearCapture();
+    LoadWithStartScreen();
+    EXPECT_FALSE(Debug::Captured("GamePlayHud:")) << "a child landed off its index";
+    ExpectNamedChildren(run);
+}
+
+// The run controller goes on using the indexes after the start screen has gone.
+TEST_F(HudChildren, TheOrderHoldsWhileDriving) {
+    Load();
+    Frame(60);
+    ASSERT_FALSE(player->isHeld) << "the drive has not begun";
+    ExpectNamedChildren(run);
+}
+
+// The codes are those the pause button and the pause menu's settings button pass.
+TEST_F(HudChildren, TheOrderHoldsFromThePauseMenu) {
+    Load();
+    run->GameOverClick(GamePlayUI::Code(GamePlayUI::GameOverButton::Pause));
+    Frame();
+    SCOPED_TRACE("after Pause");
+    ExpectNamedChildren(run);
+    run->GamePauseClick(GamePlayUI::Code(GamePlayUI::PauseButton::Settings));
+    Frame();
+    SCOPED_TRACE("after Settings");
+    ExpectNamedChildren(run);
 }
 
 }  // namespace
